The glow tests barely cover what happens when the cursor goes straight from one ribbon tab to another. The crossing test looks at the two tabs for a single tick, so a mistake later in the cross-fade, such as one tab's ending stopping the other's glow, goes unnoticed. Please have the tests follow both tabs on the same ticks until the first fade is over and the second tab holds at its top. Also cover a sweep over two tabs into the gap, and a crossing when tones or a zero glow speed rule the glow out.

The crossing test brings the first tab to 60, moves to the second tab, advances the clock once by 20 and reads 40 and 20. That is the only moment at which two glows are compared. From there the first tab still has to fall through 20 and 0 to -20 and free its timer, while the second has to climb to 120 and stay there. A fault that shows only when one of the two timers ends would pass this test.

The reason the test stops so early is the way levels are read. HoverAfterTick advances the clock and then answers for one tab, and HoverSteps repeats that for one tab. Calling either for the second tab would let another tick pass, so the test reads StepHover by hand after its own Advance. That is bearable for one tick, but clumsy for four.

I therefore want a second series reader in the PageGlow fixture that takes two tabs and gives one row per tick. It calls HoverAfterTick for the first tab, which moves the clock, and then reads StepHover of the second without moving it again. Both numbers in a row thus belong to the same tick. Calling HoverSteps once per tab would not do, because the two series would cover different stretches of time. A pair per row suits this better than a nested vector, since a row always has exactly two levels; it needs the <utility> header.

With the first tab at 60 and the second just entered, the present lines check 40 and 20 and stop. The new expectation is the rows (40, 20), (20, 40), (0, 60), (-20, 80). The first row is the old check unchanged, so nothing is lost. After the fourth tick the first tab's timer must be gone, and three more ticks of the second tab must give 100, 120, 120. This last series is the valuable part: it shows that freeing one timer leaves the other page's timer running, and that the second tab still holds at its top and is still the hot one.

The other situation worth pinning down is two fades at once. If the cursor crosses two tabs and goes on into the gap, neither is hot, yet both still have a timer. Starting again from 60, one tick on the second tab gives (40, 20), and after the move into the gap the next two ticks give (20, 0) and (0, -20). The second tab finishes first although it was lit later, because it had climbed only to 20. At that point its timer must be gone and its state gsNone while the first tab's timer still exists; one more tick takes the first to -20 and ends it too.

I stop reading a tab's level once its timer is freed, apart from the row in which that happens. What StepHover answers long after a fade is an internal leftover, and a test that relied on it would tie down something no user sees. The same caution makes me check timers and states at the end of each fade and not only numbers.

The test for tones and glow speed 0 enters one tab, then goes to the gap, and looks at that tab alone. Going straight to another tab is a different path, since one move both leaves a tab and enters another, and the pager probably handles both halves in its mouse move. I add that step to the loop: the second tab must become hot, and neither tab may have a timer, then or after the move into the gap. The comment above that test speaks of entering and leaving one tab, so it has to mention the crossing as well.

The disabled-tab check at the end of the crossing test stays as it is. It now runs when the first tab's fade is over instead of part of the way down, but it only asks that no tab is hot, and being hot should not depend on the glow's level. All of this concerns the tests alone, and the expected levels follow from the step of 20 per tick, the top of 120 and the end at -20.

@@ -11,14 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Adds a way to read the glow as a series, one hover level per timer tick, so a whole rise or fade
-// can be compared in one line.
+// can be compared in one line. Two tabs that glow at once are read on the same ticks.
 class PageGlow : public PagerMouseFixture {
 protected:
+    // One row per timer tick: the levels of the first and the second tab after that tick.
+    using LevelRows = std::vector<std::pair<int, int>>;
+
+    LevelRows HoverStepsOfBoth(int First, int Second, int Ticks) {
+        LevelRows rows;
+        for (int i = 0; i < Ticks; ++i) {
+            // Only the first read advances the clock, so both levels belong to one tick.
+            const int first = HoverAfterTick(First);
+            rows.emplace_back(first, pager->AdvPages(Second)->StepHover());
+        }
+        return rows;
+    }
+
     std::vector<int> HoverSteps(int Index, int Ticks) {
         std::vector<int> steps;
         for (int i = 0; i < Ticks; ++i) {
@@ -69,18 +83,41 @@
     MoveTo(TabCenter(kView));
     EXPECT_EQ(pager->HotPageIndex(), kView);
     // One advance drives both timers: the first tab goes from 60 to 40 while the second rises from
-    // 0 to 20. The levels are read directly, since HoverAfterTick would let another tick pass.
-    clock.Advance(20);
-    EXPECT_EQ(pager->AdvPages(kInsert)->StepHover(), 40);
-    EXPECT_EQ(pager->AdvPages(kView)->StepHover(), 20);
+    // 0 to 20. The first is through on the fourth tick and frees its own timer only, so the second
+    // goes on to its top and holds there.
+    EXPECT_EQ(HoverStepsOfBoth(kInsert, kView, 4),
+              (LevelRows{{40, 20}, {20, 40}, {0, 60}, {-20, 80}}));
+    EXPECT_EQ(pager->AdvPages(kInsert)->GlowTimer(), nullptr);
+    EXPECT_EQ(HoverSteps(kView, 3), (std::vector<int>{100, 120, 120}));
+    EXPECT_EQ(pager->HotPageIndex(), kView);
 
     pager->AdvPages(kInsert)->SetTabEnabled(false);
     MoveTo(TabCenter(kInsert));
     EXPECT_EQ(pager->HotPageIndex(), -1) << "a disabled tab never becomes hot";
 }
 
+// A sweep over two tabs into the gap leaves two fades running at different levels. The second tab
+// was lit for one tick only, so it is through first, and the first tab's fade goes on without it.
+TEST_F(PageGlow, TwoTabsSweptOverFadeTogetherAndEndOneByOne) {
+    const AdvToolBar::TAdvPage* const insert = pager->AdvPages(kInsert);
+    const AdvToolBar::TAdvPage* const view = pager->AdvPages(kView);
+    MoveTo(TabCenter(kInsert));
+    HoverSteps(kInsert, 3);
+    MoveTo(TabCenter(kView));
+    EXPECT_EQ(HoverStepsOfBoth(kInsert, kView, 1), (LevelRows{{40, 20}}));
+    MoveTo(StripGap());
+    EXPECT_EQ(pager->HotPageIndex(), -1);
+    EXPECT_EQ(HoverStepsOfBoth(kInsert, kView, 2), (LevelRows{{20, 0}, {0, -20}}));
+    EXPECT_EQ(view->GlowTimer(), nullptr);
+    EXPECT_EQ(view->GlowState(), gsNone);
+    EXPECT_NE(insert->GlowTimer(), nullptr) << "still fading";
+    EXPECT_EQ(HoverAfterTick(kInsert), -20);
+    EXPECT_EQ(insert->GlowTimer(), nullptr);
+    EXPECT_EQ(insert->GlowState(), gsNone);
+}
+
 // Becoming hot does not depend on the glow: the tab is still the hot one, but no timer is made,
-// neither on entering the tab nor on leaving it.
+// neither on entering a tab nor on leaving it, be it for another tab or for the gap.
 TEST_F(PageGlow, NoTimerUnderTonesOrWithoutGlowSpeed) {
     const struct {
         const char* name;
@@ -95,8 +132,13 @@
         MoveTo(TabCenter(kInsert));
         EXPECT_EQ(pager->HotPageIndex(), kInsert) << c.name;
         EXPECT_EQ(pager->AdvPages(kInsert)->GlowTimer(), nullptr) << c.name;
+        MoveTo(TabCenter(kView));
+        EXPECT_EQ(pager->HotPageIndex(), kView) << c.name;
+        EXPECT_EQ(pager->AdvPages(kInsert)->GlowTimer(), nullptr) << c.name;
+        EXPECT_EQ(pager->AdvPages(kView)->GlowTimer(), nullptr) << c.name;
         MoveTo(StripGap());
         EXPECT_EQ(pager->AdvPages(kInsert)->GlowTimer(), nullptr) << c.name;
+        EXPECT_EQ(pager->AdvPages(kView)->GlowTimer(), nullptr) << c.name;
     }
 }
 
